An Expression can be evaluated for just one set of parameter values per call, so tabulating a function means a Python loop with one call per point. Add a `sample` method that takes its arguments by position or by name as a call does, but accepts a number or a one-dimensional sequence for each parameter. Single values apply to every sample, and missing parameters are 0. Sequences whose lengths do not fit together raise ValueError. The result is one array for a single expression, otherwise a list with one array per expression in evaluation order. Ordinary calls must behave as before.

Today `expression_call` is the way to evaluate an expression with chosen parameter values, and it takes exactly one number per parameter. Each positional or keyword value goes through `PyFloat_AsDouble`, lands in one slot of `values`, and the core is evaluated once. A curve with a thousand points therefore costs a thousand Python calls, each of which matches its arguments again and builds its own result object.

Passing a list does not help. For an expression "u + v" over parameters u and v, the call `e([1, 2, 3], v=4)` fails at the first positional value, because a list has no float conversion. Given by name, as in `e(u=[1, 2, 3])`, the same list ends in the TypeError "Keyword argument values must be floats." The core has no trouble with repeated evaluation, since `evaluate` takes a pointer and a count and can run in a loop. What is missing is an entry that accepts many values.

I add a separate method, `sample`, instead of letting the call accept sequences. An object that holds a single number but also converts to float, such as a one-element numpy array, probably passes through `PyFloat_AsDouble` today and yields a scalar evaluation. If calls started to interpret such objects as sequences, existing results would change shape. A separate name keeps the return type of a call predictable and makes the request for many points explicit.

The rules for matching arguments to parameters should not exist twice. The present call mixes them with the conversion to double: the check for too many positional values, the name lookup, the two KeyError messages and the detection of a parameter given twice all sit in the same body. I turn that body into a template, `assign_arguments`, which decides which parameter each argument belongs to and hands the argument to a `store` callable. The call stores one double, while `sample` stores a whole column of values.

For ordinary calls the order of the checks matters, because it decides which exception wins when several things are wrong. The shared function keeps that order: first the count of positional values, then the positional conversions from left to right, then for each keyword the lookup, the duplicate test and the conversion. The call's `store` receives a flag that says whether the value came by name, because a failed keyword conversion gets its own TypeError text while a failed positional one keeps the exception from Python. With that flag both outcomes stay as they are.

The buffers split along the same line. The set flags belong to the matching, so they move into `assign_arguments` with their inline room for 16 parameters and the vector from 17 on. The zeroed doubles stay with the call, with the same limit, so the usual small call still needs no heap memory for its arguments. `evaluate` also receives the same pointer and count as before.

For `sample` I keep one vector per parameter, and each starts as a single 0.0. A parameter that receives no argument is never passed to `store`, so it keeps that single zero and behaves like an explicit 0. The values are read with `parse_scalar_or_doubles`, which the bindings already share and which accepts a plain number or a one-dimensional array or sequence of real numbers. It reports failure only through a pending Python exception, so `store` tests `PyErr_Occurred()` afterwards. Its exact exception types for bad input still have to be checked before a test names them.

A number and a sequence of length one both become a vector of length one, and I treat them alike: either one is repeated for every sample. This agrees with numpy broadcasting, so it should not surprise anyone. The other columns must share one length. `sample_count` starts at 1, takes over the first length that differs from 1, and reports any later length that is neither 1 nor that value. Scalars may come before or after the sequences without affecting the outcome.

With the new method, `sample([1, 2, 3], v=4)` on "u + v" evaluates the core with [1, 4], [2, 4] and [3, 4] and returns an array holding 5, 6 and 7. By contrast, `sample([1, 2, 3], v=[4, 5])` raises ValueError with the text "Parameter 'v' has 2 values, but 3 were expected." The core is not evaluated in that case, because the lengths are compared before the loop starts.

An empty sequence is a valid input and means zero samples. The count becomes 0, the loop does not run, and every result is an empty array; an empty sequence beside one of length three is a mismatch. At the other end, a `sample` call with only plain numbers, or with no arguments at all, is one sample and returns arrays of length one. It does not fall back to a float, so code that consumes the result need not distinguish that case.

The return shape follows the call as closely as it can. The call gives a plain value for a single expression and an array otherwise, so `sample` gives one array for a single expression and a list of arrays otherwise. I prefer a list to a dictionary keyed by name, because a list keeps the evaluation order and does not depend on the names being unique. A two-dimensional array would also be possible, but `doubles_to_array` builds one-dimensional arrays, and separate arrays unpack directly into variables. A named constant simply gives an array that repeats its value.

The results of each evaluation sit in the core's entries until the next one overwrites them, so the loop copies them into per-expression vectors right after each `evaluate`. All arguments are converted before the loop, and inside it no Python code runs that could evaluate the same core in between. Converting a sequence, however, can execute Python code, so `sample` holds a shared pointer to the core for its whole duration. Afterwards the entries hold the values of the last sample, just as they hold those of the last call today.

An object without a core should treat `sample` like a call, so the method goes through `core_of` first and raises the same RuntimeError. The comment at the top of the file lists the operations that behave this way, so sampling joins that list. The class documentation gets a sentence and an example as well, because that text is where a user learns how to evaluate an expression.

Tests should first pin the call: too many positional values, an unknown name, a parameter given twice, a keyword value that is not a number, and an expression with 17 parameters, which uses the vectors. For `sample` they should cover a sequence combined with a number, a missing parameter, a sequence given by name, mismatched lengths and an empty sequence. They should also check that several expressions come back in order, including a constant. A useful cross-check compares each sample with the ordinary call for the same values, since both should agree exactly.

@@ -2,10 +2,11 @@
  * Exposes the core Expression to Python as a callable type. Initialisation converts the names and
  * items, compiles the result and attaches it to the wrapper as its last step. A call collects
  * positional and keyword values into one array in parameter order, evaluates the core, then reads
- * the results back from the core's entries. Those entries hold the parameters first and the named
- * expressions after them, and name lookup, results and getters depend on that layout. A wrapper
- * whose initialiser has not succeeded has no core: calls, the two list getters and copying raise
- * RuntimeError for it, while comparison still works.
+ * the results back from the core's entries. Sampling matches its arguments by the same rules, but
+ * accepts a sequence for each parameter and evaluates the core once per sample. The entries hold the
+ * parameters first and the named expressions after them, and name lookup, results and getters depend
+ * on that layout. A wrapper whose initialiser has not succeeded has no core: calls, sampling, the two
+ * list getters and copying raise RuntimeError for it, while comparison still works.
  */
 #include "expression.h"
 
@@ -177,73 +178,143 @@
     return doubles_to_array(values);
 }
 
-// Vectorcall entry: args holds the positional values followed directly by the keyword values,
-// whose names are in kwnames. Parameters that receive no value stay at 0.0. For parameters u and
-// v, a call (1, v=4) evaluates with [1, 4], and a call (v=4) with [0, 4].
+// Matches the arguments of a call to the parameters: args holds the positional values followed
+// directly by the keyword values, whose names are in kwnames. store(index, value, named) converts
+// and keeps one value, or returns false with a Python exception set; it is not called for
+// parameters that receive no value. Returns false with a Python exception set.
+template <class Store>
+bool assign_arguments(const lumo::Expression& expression, PyObject* const* args, Py_ssize_t positional,
+                      PyObject* kwnames, const Store& store) {
+    const std::size_t count = expression.parameter_count;
+    if (static_cast<std::size_t>(positional) > count) {
+        PyErr_Format(PyExc_RuntimeError, "Expression has only %zu parameters, but %zd arguments were provided.", count,
+                     positional);
+        return false;
+    }
+    // Set flags, on the stack for the usual few parameters.
+    std::array<bool, 16> fixed_set{};
+    std::vector<char> more_set;
+    bool* set = fixed_set.data();
+    // The fixed array serves up to 16 parameters; from 17 on, the flags come from a vector, which
+    // starts zeroed as well.
+    if (count > fixed_set.size()) {
+        more_set.assign(count, 0);
+        set = reinterpret_cast<bool*>(more_set.data());
+    }
+    // The bound check above keeps i below count. The set flags let the keyword loop detect a
+    // parameter that is given twice.
+    for (Py_ssize_t i = 0; i < positional; i++) {
+        if (!store(i, args[i], false)) return false;
+        set[i] = true;
+    }
+    const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < keyword_count; k++) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        const Py_ssize_t index = parameter_index(expression, keyword);
+        // This test must precede the one for negative values: here the exception is already set,
+        // while -1 still needs its KeyError.
+        if (index == -2) return false;
+        if (index < 0) {
+            PyErr_Format(PyExc_KeyError, "'%U' is not a valid parameter name.", keyword);
+            return false;
+        }
+        if (set[index]) {
+            PyErr_Format(PyExc_KeyError, "Parameter '%U' is already set.", keyword);
+            return false;
+        }
+        // Keyword values start right after the positional ones. With two positional arguments, the
+        // first keyword's value is args[2].
+        if (!store(index, args[positional + k], true)) return false;
+        set[index] = true;
+    }
+    return true;
+}
+
+// Vectorcall entry. Parameters that receive no value stay at 0.0. For parameters u and v, a call
+// (1, v=4) evaluates with [1, 4], and a call (v=4) with [0, 4].
 PyObject* expression_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     lumo::Expression* expression = core_of(self);
     if (!expression) return nullptr;
     const std::size_t count = expression->parameter_count;
+    // On the stack up to 16 parameters, like the set flags; zeroed for the missing ones.
+    std::array<double, 16> fixed_values{};
+    std::vector<double> more_values;
+    double* values = fixed_values.data();
+    if (count > fixed_values.size()) {
+        more_values.assign(count, 0.0);
+        values = more_values.data();
+    }
+    const auto store = [values](Py_ssize_t index, PyObject* argument, bool named) {
+        const double value = PyFloat_AsDouble(argument);
+        if (value == -1.0 && PyErr_Occurred()) {
+            if (named) PyErr_SetString(PyExc_TypeError, "Keyword argument values must be floats.");
+            return false;
+        }
+        values[index] = value;
+        return true;
+    };
     // nargsf may carry a flag bit besides the count, so it has to go through this macro before
     // being used as a number.
-    const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
-    if (static_cast<std::size_t>(positional) > count) {
-        PyErr_Format(PyExc_RuntimeError, "Expression has only %zu parameters, but %zd arguments were provided.", count,
-                     positional);
-        return nullptr;
-    }
-    // Values and set flags, on the stack for the usual few parameters.
-    std::array<double, 16> fixed_values{};
-    std::array<bool, 16> fixed_set{};
-    std::vector<double> more_values;
-    std::vector<char> more_set;
-    double* values = fixed_values.data();
-    bool* set = fixed_set.data();
-    // The fixed arrays serve up to 16 parameters; from 17 on, both buffers come from vectors.
-    // These start zeroed as well, since missing parameters rely on the 0.0 and unset flags.
-    if (count > fixed_values.size()) {
-        more_values.assign(count, 0.0);
-        more_set.assign(count, 0);
-        values = more_values.data();
-        set = reinterpret_cast<bool*>(more_set.data());
-    }
-    // The bound check above keeps i below count. The set flags let the keyword loop detect a
-    // parameter that is given twice.
-    for (Py_ssize_t i = 0; i < positional; i++) {
-        const double value = PyFloat_AsDouble(args[i]);
-        if (value == -1.0 && PyErr_Occurred()) return nullptr;
-        values[i] = value;
-        set[i] = true;
-    }
-    const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < keyword_count; k++) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        const Py_ssize_t index = parameter_index(*expression, keyword);
-        // This test must precede the one for negative values: here the exception is already set,
-        // while -1 still needs its KeyError.
-        if (index == -2) return nullptr;
-        if (index < 0) {
-            PyErr_Format(PyExc_KeyError, "'%U' is not a valid parameter name.", keyword);
-            return nullptr;
-        }
-        if (set[index]) {
-            PyErr_Format(PyExc_KeyError, "Parameter '%U' is already set.", keyword);
-            return nullptr;
-        }
-        // Keyword values start right after the positional ones. With two positional arguments, the
-        // first keyword's value is args[2].
-        const double value = PyFloat_AsDouble(args[positional + k]);
-        if (value == -1.0 && PyErr_Occurred()) {
-            PyErr_SetString(PyExc_TypeError, "Keyword argument values must be floats.");
-            return nullptr;
-        }
-        values[index] = value;
-        set[index] = true;
-    }
+    if (!assign_arguments(*expression, args, PyVectorcall_NARGS(nargsf), kwnames, store)) return nullptr;
     // Evaluation leaves its results in the core's entries, so they must be read before another
     // call on the same core overwrites them.
     expression->evaluate(values, count);
     return named_values(*expression);
+}
+
+// Finds the common length of the parameter columns; a column of length 1 fits any other. Returns
+// false with a Python exception set when two lengths do not fit together.
+bool sample_count(const lumo::Expression& expression, const std::vector<std::vector<double>>& columns,
+                  std::size_t& samples) {
+    samples = 1;
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        const std::size_t size = columns[i].size();
+        if (size == 1 || size == samples) continue;
+        if (samples != 1) {
+            PyErr_Format(PyExc_ValueError, "Parameter '%s' has %zu values, but %zu were expected.",
+                         expression.entries[i].name.c_str(), size, samples);
+            return false;
+        }
+        samples = size;
+    }
+    return true;
+}
+
+// Evaluates the core once per sample. For parameters u and v, sample([1, 2, 3], v=4) evaluates with
+// [1, 4], [2, 4] and [3, 4]. The arguments arrive in the same layout as those of a call.
+PyObject* expression_sample(PyObject* self, PyObject* const* args, Py_ssize_t positional, PyObject* kwnames) {
+    if (!core_of(self)) return nullptr;
+    // Held for the whole run, as converting a sequence may execute Python code.
+    const std::shared_ptr<lumo::Expression> expression = as_wrapper<ExpressionObject>(self)->object;
+    // One column per parameter; a parameter that receives no argument keeps its single 0.0.
+    std::vector<std::vector<double>> columns(expression->parameter_count, std::vector<double>(1, 0.0));
+    const auto store = [&](Py_ssize_t index, PyObject* argument, bool) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        columns[i] = parse_scalar_or_doubles(argument, expression->entries[i].name.c_str(), true);
+        return !PyErr_Occurred();
+    };
+    if (!assign_arguments(*expression, args, positional, kwnames, store)) return nullptr;
+    std::size_t samples = 0;
+    if (!sample_count(*expression, columns, samples)) return nullptr;
+    std::vector<double> values(columns.size());
+    std::vector<std::vector<double>> results(expression->named_count(), std::vector<double>(samples));
+    for (std::size_t s = 0; s < samples; s++) {
+        for (std::size_t i = 0; i < columns.size(); i++) values[i] = columns[i][columns[i].size() == 1 ? 0 : s];
+        expression->evaluate(values.data(), values.size());
+        // The next evaluation overwrites the entries.
+        for (std::size_t i = 0; i < results.size(); i++)
+            results[i][s] = expression->entries[expression->parameter_count + i].value;
+    }
+    // Like a call, a single named expression gives its result without an enclosing container.
+    if (results.size() == 1) return doubles_to_array(results.front());
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(results.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < results.size(); i++) {
+        PyObject* item = doubles_to_array(results[i]);
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
 }
 
 PyObject* expression_get_parameters(PyObject* self, void*) {
@@ -313,6 +384,13 @@
 PyMethodDef expression_methods[] = {
     {"copy", expression_copy, METH_NOARGS,
      "copy(self)\n--\n\nCreate a copy of this expression.\n\nReturns:\n    Expression: New copy."},
+    {"sample", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(expression_sample)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "sample(self, *args, **kwargs)\n--\n\nEvaluate this expression for many parameter values.\n\n"
+     "Parameters are given positionally or by name, each as a number or a 1-D sequence. Single values are\n"
+     "repeated for every sample, missing parameters are 0, and all other lengths must be equal.\n\n"
+     "Returns:\n    array | list[array]: The samples of a single expression, otherwise one array per\n"
+     "    expression, in evaluation order."},
     {"__copy__", expression_copy, METH_NOARGS, nullptr},
     {"__deepcopy__", expression_deepcopy, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -333,7 +411,8 @@
     "Numerical expressions over named parameters.\n\n"
     "Each named expression can use the parameters and every expression before it. Calling the object with "
     "parameter values (positionally or by name; missing ones are 0) evaluates all expressions in order and "
-    "returns their values: a float for a single expression, otherwise an array.\n\n"
+    "returns their values: a float for a single expression, otherwise an array. Use ``sample`` to evaluate "
+    "them for sequences of parameter values.\n\n"
     "Args:\n"
     "    parameter (str | Sequence[str]): Parameter names.\n"
     "    expression (str | tuple[str, str | float] | list[str | tuple[str, str | float]]): Expressions, "
@@ -341,7 +420,9 @@
     "Example:\n"
     "    >>> e = Expression(\"u\", [(\"a\", 2), (\"b\", \"u^(a - 1)\"), \"a * b\"])\n"
     "    >>> e(3)\n"
-    "    array([2., 3., 6.])";
+    "    array([2., 3., 6.])\n"
+    "    >>> e.sample([1, 3])\n"
+    "    [array([2., 2.]), array([1., 3.]), array([2., 6.])]";
 
 PyTypeObject make_expression_type() {
     PyTypeObject type = make_wrapper_type<ExpressionObject>("lumora.Expression", EXPRESSION_DOC, expression_methods,
